The settings row tests never set a segmented picker to a value that none of its options has, or a slider row to a value outside its range. A saved setting could hold such a value, so pin down what the controls show, that no change is reported, and that the picker stays usable.

The picker test ends once the Left key has moved the selection to 20 and `changed` holds two signals. Up to that point the picker holds a value that one of its options has. If `setSelection` began to keep the old segment for an unknown value, or to emit for it, those closing checks would still pass. Slider rows have the same gap for a value below the minimum or above the maximum. Such values probably reach the rows from a hand-edited or older configuration.

The expected results follow from what the widgets promise. `SegmentedControl` selects nothing when no segment has the value, and `selection()` then falls back to -1. `LabeledSliderRow::setValue` clamps and does not report a change. I therefore only need to add checks, and the widgets stay as they are.

For the picker I continue the existing test, because its spy already holds a known count. Setting 99 after the key press must give `selection()` -1 and `currentIndex()` -1, with the count still at 2. Checking the index as well shows that no segment is selected, rather than one whose value happens to be -1. A click on segment 0 must then select 10 and raise the count to 3, which shows that the user can leave the empty state.

The slider case gets its own function, since `valueTextCutsTowardZero` is about text. With a range of 0 to 90 in steps of 5, the last position is 18. Setting 250 must put the slider at 18, and setting -40 must then put it at 0. I go to the upper end first so that the second call has to move the slider, and cannot pass just because the row started at its minimum. The spy must stay empty across both calls. I compare slider positions rather than the value text, because the position is where clamping to the range is unambiguous.

@@ -210,6 +210,15 @@
         QTest::keyClick(control, Qt::Key_Left);
         QCOMPARE(picker.selection(), 20);
         QCOMPARE(changed.size(), 2);
+        // A value that no option has leaves no segment selected, still without emitting.
+        picker.setSelection(99);
+        QCOMPARE(picker.selection(), -1);
+        QCOMPARE(control->currentIndex(), -1);
+        QCOMPARE(changed.size(), 2);
+        // The user can choose again from there, and that click emits.
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(0).center());
+        QCOMPARE(picker.selection(), 10);
+        QCOMPARE(changed.size(), 3);
     }
 
     void sliderRowsMoveInTheirSteps_data()
@@ -254,6 +263,20 @@
         QCOMPARE(row.valueLabel()->width(), 56);
     }
 
+    void sliderStopsAtItsEndsForValuesOutOfRange()
+    {
+        LabeledSliderRow row(QStringLiteral("Start at"), 0, 90, 5, QStringLiteral("%1%"));
+        QSignalSpy moved(&row, &LabeledSliderRow::valueChanged);
+        // The last position is (90 − 0) / 5 = 18, so a larger value stops there.
+        row.setValue(250);
+        QCOMPARE(row.slider()->value(), 18);
+        // A value below the minimum goes back to the first position.
+        row.setValue(-40);
+        QCOMPARE(row.slider()->value(), 0);
+        // Both values were set from code, so neither emits.
+        QCOMPARE(moved.size(), 0);
+    }
+
     void valueTextCutsTowardZero()
     {
         // Text cuts toward zero: 2.9 becomes "2 min", not 3.
